The streamed-reply tests check provider errors and non-replies only under status 200. In practice, a rejected key, a rate limit or a failing gateway answers with a 4xx or 5xx status, and nothing here shows that the user still learns what went wrong.

Please cover streamed replies that arrive under an error status:
- a provider error body shows its own text
- an error page, other JSON or an empty body is reported with its status
- an error body cut off midway is a transport failure
- cancelling during a slow error body ends the stream at once

Existing checks stay as they are.

The helper `streamed` is the common path for checking what a body turns into. It builds its reply with `FakeHttpServer::Reply::stream(body, pieceSize)` and enqueues it directly. That reply has a `status` member that defaults to 200, and the helper offers no way to choose another value. Any error body that goes through `streamed` is therefore tested as if the server had reported success.

That is the unusual case. A provider that refuses a key normally answers 401, a rate limit gives 429, and a proxy in front of the provider gives 502 or 503, often with a page of its own. The error status matters because `QNetworkReply` reports an error for such a reply, while a 200 reply finishes without one. Code that mistakes this for a transport failure would pass every check made under 200, yet would show the user a generic network message instead of the provider's text.

The intended behaviour is documented in `HttpExchange`. A reply that carries an HTTP status is a body to decode, whatever the status, and `TransportError` is reserved for a reply that is not complete. `ProviderStreamSequence::readLines` fits this: it hands lines to the reader without looking at the status, calls `finish()` at the end, and throws `lines.noReply()` when no data line was seen. I expect the new cases to pass with the program as it stands; their job is to pin that contract for streams.

The smallest way to get there is one more parameter on `streamed`, `int status = 200`, placed last. The existing calls then compile and behave as before, because a reply with `status` set to 200 is the same reply as today. The new slots pass `nullptr` for `printed`, which the helper already accepts, since they make no claim about printed lines.

I considered adding a status column to the existing table of bodies. That would touch all of its rows just to write 200 in most of them, and the error rows would still need a different kind of check. Separate slots with their own small tables keep the status next to the body it belongs to, and a failing row name then says directly which status went wrong.

The first new table, for `providerErrorUnderAnErrorStatus`, holds provider errors. Its rows cover a body spread over several lines under 401, a single-line body under 429, a body without a type under 500, and an error object on a data line under 503. Each row checks that there are no chunks, that the exception really is an `OpenAI::ErrorMessage`, and that the shown text is exactly the expected one. Checking the type as well as the text makes sure the text does not come from some other error that happens to quote the body.

Take the 401 row, whose message is "Incorrect API key provided." and whose type is `invalid_request_error`. With the present helper, that body can only be served with status 200. With the new parameter, `streamed(body, pieceSize, nullptr, 401)` serves it with status 401, and the row requires the text "type: invalid_request_error", a blank line, and "Incorrect API key provided.". An implementation that turned the 401 into a `TransportError` would fail at the type check.

The second table, for `noReplyUnderAnErrorStatus`, covers bodies that are neither a stream nor a provider error. These should end as `HttpExchange::NoReplyError`, whose `status()` accessor lets me compare the number directly. For an HTML page under 502 with the heading "The upstream is down", the slot expects `status()` to be 502, the shown text to contain both "502" and the heading, and no "<" to be left, because `plainTextStart` leaves the tags out.

I deliberately do not compare the whole text in that slot. It includes the reason phrase, and the phrase the fake server sends for each status is not something these tests should depend on. The status number and the start of the body are what the comment on `NoReplyError` promises. For the empty body, the row looks for "empty body", which probably reads the same under 500 as it does under 200.

Both table-driven slots serve each body twice, with a piece size of `1 << 20` and with a piece size of 1. The first sends these short bodies whole, and the second splits every line. This matters here too, because an error body has to be gathered across pieces before it can be decoded, and `QNetworkReply` may deliver the body of a 401 differently from that of a 500.

A contract that decodes bodies under any status needs its opposite boundary tested as well. In `droppedErrorBodyIsATransportError`, the connection closes in the middle of the message text under 500. The reply does carry a status, but it is not complete, so `TransportError` is the right outcome. A check that looked only at whether a status is present would wrongly treat the fragment as a body. The pieces are 10 bytes each and 5 ms apart, because the fake server's own comment warns that Qt resends a request whose connection closes before the reply is read.

Cancellation needs a different trigger here than in a normal stream. An error body produces no chunk, so there is no loop iteration from which to schedule the cancel. I use the server's `requestReceived` signal instead and start a 50 ms timer from it. The request is then certain to have arrived, which `clientAborts()` needs in order to count the closed connection, and the test does not have to guess how long connecting takes.

The reply for that slot comes from a small helper, `slowErrorBody`, which sends the opening of an error object at once and the rest after a delay. With a delay of 10000 ms and a cancel about 50 ms after the request, the stream should end with `CancelledError` in well under the 5000 ms bound, and the server should see one abort within 2 seconds. If cancellation only took effect at the next piece, the elapsed-time check would fail.

The comment at the top of the file also needs to change, because it says that the slots other than `stream()` use a reply with a delayed second piece. With table-driven slots for error statuses, that would be misleading, so I describe the new group there. No production code is involved. What remains to be checked is a run against the Qt version in use, mainly for the 401 rows.

@@ -2,8 +2,11 @@
  * Checks how OpenAI::ChatService reads a streamed chat reply: data lines become neutral chunks,
  * error bodies end the stream, and the connection has a defined lifetime. stream() serves each
  * row's body twice, whole and one byte at a time, so lines split across pieces are covered. The
- * other slots use a reply with a delayed second piece. They check that chunks arrive early, that
- * nothing is sent before the first advance, and that cancelling or dropping the stream aborts the
+ * slots named after an error status do the same for replies that come under a 4xx or 5xx status:
+ * the user must see the provider's error, or what came back in place of a reply. The other slots
+ * mostly use a reply sent in delayed pieces. They check that chunks arrive early, that nothing is
+ * sent before the first advance, that a connection dropped midway is a transport error whatever
+ * the status, and that cancelling or dropping the stream aborts the
  * connection. Every service here gets the same one-message conversation.
  */
 #include "support/FakeHttpServer.h"
@@ -26,14 +29,18 @@
 const QList<AIService::Message> kConversation{
     {std::nullopt, AIService::Role::user, "hi", {}, {}, {}}};
 
-// Streams `body` from a fresh server in pieces of `pieceSize` bytes and drains the reply.
-Drained streamed(const QByteArray &body, int pieceSize, QByteArray *printed = nullptr) {
+// Streams `body` from a fresh server in pieces of `pieceSize` bytes, under the HTTP status
+// `status`, and drains the reply.
+Drained streamed(const QByteArray &body, int pieceSize, QByteArray *printed = nullptr,
+                 int status = 200) {
     // A failed listen returns an empty Drained, so the caller's comparisons fail instead of the
     // helper stopping the test.
     FakeHttpServer server;
     if (!server.listen())
         return {};
-    server.enqueue(FakeHttpServer::Reply::stream(body, pieceSize));
+    FakeHttpServer::Reply reply = FakeHttpServer::Reply::stream(body, pieceSize);
+    reply.status = status;
+    server.enqueue(reply);
     OpenAI::ChatService service("sk-test", "gpt-4o", {}, server.url());
     // The capture spans the whole drain, so lines printed for skipped or failing data lines are
     // counted.
@@ -54,6 +61,14 @@
     FakeHttpServer::Reply reply = FakeHttpServer::Reply::stream(
         "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n", 1 << 20);
     reply.pieces.append({"data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n\n", delayMs});
+    return reply;
+}
+
+// The opening of a provider's error body at once, the rest of it after `delayMs`.
+FakeHttpServer::Reply slowErrorBody(int status, int delayMs) {
+    FakeHttpServer::Reply reply = FakeHttpServer::Reply::stream("{\"error\": {\n", 1 << 20);
+    reply.status = status;
+    reply.pieces.append({"\"message\": \"overloaded\"}}\n", delayMs});
     return reply;
 }
 
@@ -212,6 +227,75 @@
         }
     }
 
+    void providerErrorUnderAnErrorStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("errorText");
+
+        QTest::newRow("401, over several lines")
+            << 401
+            << QByteArray("{\n  \"error\": {\n    \"message\": \"Incorrect API key provided.\",\n"
+                          "    \"type\": \"invalid_request_error\",\n    \"param\": null\n  }\n}\n")
+            << QString("type: invalid_request_error\n\nIncorrect API key provided.");
+        QTest::newRow("429, on one line")
+            << 429
+            << QByteArray("{\"error\":{\"message\":\"Rate limit reached.\",\"type\":\"requests\"}}\n")
+            << QString("type: requests\n\nRate limit reached.");
+        QTest::newRow("500, without a type")
+            << 500 << QByteArray("{\"error\":\n{\"message\": \"overloaded\"}}\n")
+            << QString("type: Unknown\n\noverloaded");
+        QTest::newRow("503, on a data line")
+            << 503 << QByteArray("data: {\"error\":{\"message\":\"server_error\",\"type\":\"x\"}}\n")
+            << QString("type: x\n\nserver_error");
+    }
+
+    // An error status is no transport failure: the provider's own error is what is thrown.
+    void providerErrorUnderAnErrorStatus() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, errorText);
+        for (int pieceSize : {1 << 20, 1}) {
+            const Drained drained = streamed(body, pieceSize, nullptr, status);
+            QCOMPARE(drained.chunks.size(), 0);
+            QVERIFY(errorAs<OpenAI::ErrorMessage>(drained.error));
+            QCOMPARE(shownText(drained.error), errorText);
+        }
+    }
+
+    void noReplyUnderAnErrorStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown"); // a part of the text the user sees
+
+        QTest::newRow("error page")
+            << 502
+            << QByteArray("<html><body>\n<h1>The upstream is down</h1>\n</body></html>\n")
+            << QString("The upstream is down");
+        QTest::newRow("JSON that is no provider error")
+            << 404 << QByteArray("{\"detail\": \"No such model\"}\n")
+            << QString("{\"detail\": \"No such model\"}");
+        QTest::newRow("empty body") << 500 << QByteArray() << QString("empty body");
+    }
+
+    // A body that is neither a stream nor the provider's error is reported with its status. The
+    // reason phrase is the fake server's choice, so the whole text is not compared.
+    void noReplyUnderAnErrorStatus() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+        for (int pieceSize : {1 << 20, 1}) {
+            const Drained drained = streamed(body, pieceSize, nullptr, status);
+            QCOMPARE(drained.chunks.size(), 0);
+            const auto error = errorAs<HttpExchange::NoReplyError>(drained.error);
+            QVERIFY(error);
+            QCOMPARE(error->status(), status);
+            const QString text = shownText(drained.error);
+            QVERIFY2(text.contains(QString::number(status)), qPrintable(text));
+            QVERIFY2(text.contains(shown), qPrintable(text));
+            QVERIFY2(!text.contains('<'), qPrintable(text));
+        }
+    }
+
     // Chunks are handed on as their lines arrive, not when the body ends.
     void chunksArriveBeforeTheBodyEnds() {
         FakeHttpServer server;
@@ -243,6 +327,23 @@
         const Drained drained = QCoro::waitFor(
             drain(service.sendMessageStream(kConversation, std::nullopt, std::nullopt)));
         QCOMPARE(drained.chunks, array(R"([{"messageContent": "a"}, {"messageContent": "b"}])"));
+        QVERIFY(errorAs<HttpExchange::TransportError>(drained.error));
+    }
+
+    // A status alone makes no complete answer: an error body cut off midway is a transport error.
+    void droppedErrorBodyIsATransportError() {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        // The pieces are paced so that the reply is being read when the connection closes.
+        FakeHttpServer::Reply reply = FakeHttpServer::Reply::stream(
+            "{\n  \"error\": {\n    \"type\": \"server_error\",\n    \"message\": \"overl", 10, 5);
+        reply.status = 500;
+        reply.drop = true;
+        server.enqueue(reply);
+        OpenAI::ChatService service("sk-test", "gpt-4o", {}, server.url());
+        const Drained drained = QCoro::waitFor(
+            drain(service.sendMessageStream(kConversation, std::nullopt, std::nullopt)));
+        QCOMPARE(drained.chunks.size(), 0);
         QVERIFY(errorAs<HttpExchange::TransportError>(drained.error));
     }
 
@@ -312,6 +413,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.clientAborts(), 1, 2000);
     }
 
+    // Cancelling while an error body is still arriving ends the stream at once as well.
+    void cancellationAbortsAnErrorBody() {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(slowErrorBody(500, 10000));
+        OpenAI::ChatService service("sk-test", "gpt-4o", {}, server.url());
+        const Cancellation cancellation;
+        // An error body gives no chunk to cancel from, so the request's arrival starts the timer.
+        connect(&server, &FakeHttpServer::requestReceived, &server, [cancellation] {
+            QTimer::singleShot(50, [cancellation] { cancellation.cancel(); });
+        });
+
+        QElapsedTimer clock;
+        clock.start();
+        const Drained drained = QCoro::waitFor(drain(
+            service.sendMessageStream(kConversation, std::nullopt, std::nullopt, cancellation)));
+        QCOMPARE(drained.chunks.size(), 0);
+        QVERIFY(errorAs<CancelledError>(drained.error));
+        QVERIFY(clock.elapsed() < 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientAborts(), 1, 2000);
+    }
+
     // Dropping a stream midway (the consumer stops iterating) closes its connection.
     void droppingTheStreamClosesTheConnection() {
         FakeHttpServer server;
